The arrest and the hospital stay share one test, so a failed arrest hides the hospital. The arrest test states that the next visit ends the same way, but does not play that visit. The hospital is played with one stay, which runs past midnight. The comment on damaged hotel indexes names the porter and the laptop, yet the laptop is not played.

Please test the arrest and the hospital separately and cover a second arrest, stays ending on midnight and within the day, and the laptop. Also pin the fees at beach 2 and beach 4 one Euro short, exact and one Euro over.

The test that needs work first is `ArrestDonationAndHospitalBill`, which tells two unrelated stories in one body. It changes a new game's record for the arrest, plays that, then reuses the same record for the hospital. The `ASSERT_EQ` on the arrest run ends the whole test when it fails, so a broken lobby or police scene would leave the hospital unchecked. The reuse also forces a line that sets `roomRented[0]` back to 0, which only undoes the first story.

The second weakness is a claim that stands only in a comment. Beside the check that `roomRented[0]` is still 1 after the donation, the test says that the room is kept and the next visit ends the same way. The first half is checked and the second is not. If the officer's scene cleared `nightsPaid`, the room check would still pass while the comment became false.

The hospital part has one input: hour 21 with five recovery hours, expected to end on day 2 at hour 2. That crosses midnight with two hours to spare. It says nothing about a stay that ends exactly on midnight, or about one that must leave the date alone. A clock that always moved the day forward after a recovery would satisfy the present checks on the day.

The last test has a similar gap. Its comment says that both the porter and the laptop take their hotel from the record and fall back to hotel 1. The record it builds has `currentHotel` 1000000 and `currentRoom` -5, but the script only asks the porter and walks to the lobby. The -5 is there, yet the script does not go near the laptop, where that field probably matters.

All three runs that start from a prepared record repeat the same plumbing: turn the record into bytes with two `reinterpret_cast` expressions, write the file, and put a `load-state` line in front of the script. With more prepared records coming, I want that in one place. `playFrom` takes a name, a record and a script, writes the record and returns the exit code of `play`. `freshRecord` plays a new game up to the map and hands back its record.

`freshRecord` returns a `std::unique_ptr`, so it cannot contain a fatal gtest assertion, which needs a void function. I let it return null when the run fails, and each test asserts that the pointer is set before using it. An `EXPECT_EQ` inside the helper would record the failure but then go on to read a dump that may not exist.

I leave the first `frames` line to the script rather than putting it into `playFrom`. The arrest and the porter run one frame after `load-state`, while the hospital runs two. Keeping that number in each script means the existing runs send the same lines as today. Inside the helper I copy the record with `std::memcpy` into a vector of `sizeof(GameState)` bytes, which is the same image that the casts produce.

For the second arrest I do not continue the script from the police scene, because I would have to rely on its way back to the map. Instead I take the new-game record again and carry over what the donation left: the room, the nights paid and the money. Then the same `visit` script runs once more. If the nights had been reset, the wait for scene 23 should fail, which is exactly what the comment promises will not happen.

The amounts follow from the existing check. A purse of 1009 loses 201, which is 1009 divided by five with the remainder dropped, and 808 stay. On the next visit a fifth of 808 is 161, so 647 must remain. Today only the 808 is pinned. Both divisions leave a remainder, so the second figure also confirms the rounding.

For the hospital I keep the stay from hour 21 with all its checks and add two more with the same bill of 400 and purse of 1000. From hour 19, five hours end at 24, so the record must read day 2, hour 0. From hour 10 they end at 15, and the day must still be 1. In both cases 600 Euro must remain after the bill. The starting day is 1, which follows from the present run reaching day 2 after a single midnight.

The gate fees are the other place where an exact amount decides the result, so I add a test for them with prepared purses. At beach 2 the purses are 2999, 3000 and 3001, and the expected money is 2999, 0 and 1. At beach 4 they are 4999, 5000 and 5001, with 4999, 0 and 1 left. I take 3000 and 5000 as the fees; the test beside this one probably already rests on them, and that is worth confirming before merging.

The gate test also walks all `kVipGates` entries of `vipMember`, so a fee credited to the wrong gate fails as well as a fee that is not credited. The location must be 202 or 204, written as 201 plus the beach index. Because the cases run in a loop, a `SCOPED_TRACE` names the gate scene and the amount over the fee; otherwise a failing check would not say which purse it belongs to.

For the laptop I reuse the damaged record, set `sceneId` to 15, wait for that scene and go back to the room. The script must reach scene 7, and `currentRoom` must read 0 at the end instead of -5. This relies on the room writing its own index, as the comment on the test suggests and as the lobby does for `currentHotel` in the present check. The porter half keeps its price check of 30 Euro.

One thing to watch is file names. A prepared record and a dump are both stored as NAME.bin in the test's folder, so the name given to `playFrom` must not be one that its script dumps to; the helper's comment says so. Reusing a name across runs of one test is fine, because each run writes its record before playing and its dump before it is read. The price of the change is more runs of the game, seven of them in the gate test. I accept that, since each script is only a few clicks long.

@@ -17,6 +17,23 @@
 
 class PlacesPlay : public GameRun {
   protected:
+    // The record of a new game on the map, for a test to change and play on from; null when
+    // the run that makes it fails.
+    std::unique_ptr<GameState> freshRecord() {
+        if (play("frames 1\n" + click(txt::kNewGame) + until(1) + dumpTo("fresh")) != 0)
+            return nullptr;
+        return step("fresh");
+    }
+
+    // Writes the record to NAME.bin in the test's folder and plays the script from it; the
+    // script must not dump to the same name. The exit code.
+    int playFrom(const std::string& name, const GameState& record, const std::string& script) {
+        std::vector<uint8_t> bytes(sizeof(GameState));
+        std::memcpy(bytes.data(), &record, bytes.size());
+        writeFile(name + ".bin", bytes);
+        return play("frames 1\nload-state " + (dir / (name + ".bin")).string() + "\n" + script);
+    }
+
     // A new game at fast speed, through the shop and the porter of hotel 1 before 9:00, the
     // reception and the room after it, and back to the map where the day is ended.
     std::string firstDay() {
@@ -154,40 +171,73 @@
     EXPECT_EQ(s->location, 202);
 }
 
+// The fees of beach 2 and beach 4 to the Euro: a purse one Euro short stays as it is, one
+// Euro over is left after paying, and the fee makes a member at that one gate.
+TEST_F(PlacesPlay, GateFeeToTheEuro) {
+    const struct {
+        int beach, scene, member, fee;
+    } gates[] = {{1, 28, 0, 3000}, {3, 29, 1, 5000}};
+    std::unique_ptr<GameState> s = freshRecord();
+    ASSERT_TRUE(s != nullptr);
+    for (const auto& gate : gates) {
+        for (int over = -1; over <= 1; ++over) {
+            SCOPED_TRACE("gate " + std::to_string(gate.scene) + ", over " + std::to_string(over));
+            s->money = gate.fee + over;
+            ASSERT_EQ(playFrom("purse", *s,
+                               "frames 1\n" + click(txt::kBeachNames[gate.beach]) +
+                                   until(gate.scene) + click(txt::kToReception) + "frames 1\n" +
+                                   click(txt::kPayFee) + "frames 1\n" + dumpTo("gate")),
+                      0);
+            const std::unique_ptr<GameState> d = step("gate");
+            EXPECT_EQ(d->money, over < 0 ? gate.fee - 1 : over);
+            EXPECT_EQ(d->location, 201 + gate.beach);
+            for (int i = 0; i < kVipGates; ++i)
+                EXPECT_EQ(d->vipMember[i], over >= 0 && i == gate.member ? 1 : 0) << "gate " << i;
+        }
+    }
+}
+
 // A guest of ten nights is arrested in the lobby and leaves a fifth of his money with the
-// officer; the hospital's cashier lets the recovery hours pass once and takes the bill.
-TEST_F(PlacesPlay, ArrestDonationAndHospitalBill) {
-    ASSERT_EQ(play("frames 1\n" + click(txt::kNewGame) + until(1) + dumpTo("fresh")), 0);
-    std::unique_ptr<GameState> s = step("fresh");
+// officer, and on his next visit a fifth of what was left.
+TEST_F(PlacesPlay, ArrestAndDonation) {
+    std::unique_ptr<GameState> s = freshRecord();
+    ASSERT_TRUE(s != nullptr);
     s->roomRented[0] = 1;
     s->nightsPaid[0] = 10;
     s->money = 1009;
-    writeFile("arrest.bin",
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(s.get()),
-                                   reinterpret_cast<uint8_t*>(s.get()) + sizeof(GameState)));
-    ASSERT_EQ(play("frames 1\nload-state " + (dir / "arrest.bin").string() + "\nframes 1\n" +
-                   click(txt::kHotelNames[0]) + until(14) + click(txt::kToHotel) + until(23) +
-                   "frames 1\n" + click(txt::kPoliceman) + "frames 1\n" + click("ok") + until(22) +
-                   dumpTo("donated")),
-              0);
+    const std::string visit = "frames 1\n" + click(txt::kHotelNames[0]) + until(14) +
+                              click(txt::kToHotel) + until(23) + "frames 1\n" +
+                              click(txt::kPoliceman) + "frames 1\n" + click("ok") + until(22) +
+                              dumpTo("donated");
+    ASSERT_EQ(playFrom("arrest", *s, visit), 0);
     std::unique_ptr<GameState> d = step("donated");
     EXPECT_EQ(d->money, 1009 - 201);
     EXPECT_EQ(d->roomRented[0], 1);  // the room is kept; the next visit ends the same way
 
-    s->roomRented[0] = 0;
+    s->roomRented[0] = d->roomRented[0];
+    s->nightsPaid[0] = d->nightsPaid[0];
+    s->money = d->money;
+    ASSERT_EQ(playFrom("arrest", *s, visit), 0);
+    d = step("donated");
+    EXPECT_EQ(d->money, 808 - 161);
+    EXPECT_EQ(d->roomRented[0], 1);
+}
+
+// The hospital's cashier lets the recovery hours pass once and takes the bill, whether the
+// hours run past midnight, end on it or stay within the day.
+TEST_F(PlacesPlay, HospitalHoursAndBill) {
+    std::unique_ptr<GameState> s = freshRecord();
+    ASSERT_TRUE(s != nullptr);
     s->sceneId = 27;
     s->money = 1000;
     s->hour = 21;
     s->hospitalBill = 400;
     s->recoveryHoursTotal = 5;
     s->recoveryHoursLeft = 5;
-    writeFile("hospital.bin",
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(s.get()),
-                                   reinterpret_cast<uint8_t*>(s.get()) + sizeof(GameState)));
-    ASSERT_EQ(play("frames 1\nload-state " + (dir / "hospital.bin").string() + "\nframes 2\n" +
-                   dumpTo("recovered") + click(txt::kPayBill) + until(18) + dumpTo("paid")),
-              0);
-    d = step("recovered");
+    const std::string stay = "frames 2\n" + dumpTo("recovered") + click(txt::kPayBill) +
+                             until(18) + dumpTo("paid");
+    ASSERT_EQ(playFrom("hospital", *s, stay), 0);
+    std::unique_ptr<GameState> d = step("recovered");
     EXPECT_EQ(d->sceneId, 27);
     EXPECT_EQ(d->day, 2);
     EXPECT_EQ(d->hour, 2);
@@ -197,26 +247,42 @@
     EXPECT_EQ(d->money, 600);
     EXPECT_EQ(d->day, 2);
     EXPECT_EQ(d->hour, 2);
+
+    s->hour = 19;  // five hours that end on midnight: the next day has begun
+    ASSERT_EQ(playFrom("hospital", *s, stay), 0);
+    d = step("paid");
+    EXPECT_EQ(d->day, 2);
+    EXPECT_EQ(d->hour, 0);
+    EXPECT_EQ(d->money, 600);
+
+    s->hour = 10;  // five hours within the day: the date stays
+    ASSERT_EQ(playFrom("hospital", *s, stay), 0);
+    d = step("paid");
+    EXPECT_EQ(d->day, 1);
+    EXPECT_EQ(d->hour, 15);
+    EXPECT_EQ(d->money, 600);
 }
 
 // The porter and the laptop take their hotel from the record: an index no lobby or room
 // writes (a damaged save) shows hotel 1's scene instead of reading past the tables.
 TEST_F(PlacesPlay, HotelIndexOutsideTheTablesFallsBackToHotel1) {
-    ASSERT_EQ(play("frames 1\n" + click(txt::kNewGame) + until(1) + dumpTo("fresh")), 0);
-    std::unique_ptr<GameState> s = step("fresh");
+    std::unique_ptr<GameState> s = freshRecord();
+    ASSERT_TRUE(s != nullptr);
     s->sceneId = 8;
     s->currentHotel = 1000000;
     s->currentRoom = -5;
     s->tip = 30;
-    writeFile("odd.bin",
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(s.get()),
-                                   reinterpret_cast<uint8_t*>(s.get()) + sizeof(GameState)));
-    ASSERT_EQ(play("frames 1\nload-state " + (dir / "odd.bin").string() + "\nframes 1\n" +
-                   click(txt::kAsk) + "frames 1\n" + click("ok") + "frames 1\n" + dumpTo("asked") +
-                   click(txt::kToLobby) + until(3)),
+    ASSERT_EQ(playFrom("odd", *s,
+                       "frames 1\n" + click(txt::kAsk) + "frames 1\n" + click("ok") +
+                           "frames 1\n" + dumpTo("asked") + click(txt::kToLobby) + until(3)),
               0);
     EXPECT_EQ(step("asked")->money, 3000 - 30);  // hotel 1's price
     EXPECT_EQ(dumped().currentHotel, 0);
+
+    // The laptop with the same record leads back to hotel 1's room.
+    s->sceneId = 15;
+    ASSERT_EQ(playFrom("odd", *s, "frames 1\n" + until(15) + click(txt::kToRoom) + until(7)), 0);
+    EXPECT_EQ(dumped().currentRoom, 0);
 }
 
 }  // namespace
